DesignColourKeeper takes a widget's design text colour in two ways: through its constructor followed by apply() the first time, and through setDesign() after that. It also stores that colour twice, in design_ and lastDesign_, just to notice a change that only setDesign() can make. Anyone working on the class has to keep both routes and both copies in step. Please give the design colour a single way in and a single stored copy. Callers of setDesignTextColour() should see the same text colours as today, and repeated calls with unchanged colours should still skip the contrast arithmetic.

setDesignTextColour() branches today on whether the widget already has a keeper. If DesignColourKeeper::of() returns one, the function calls setDesign(), which stores the colour and calls apply(). If of() returns nullptr, it constructs a keeper with the colour as an argument and calls apply() from outside. Both branches do the same job, which is to store the design and choose the shown colour, but the second one spells out at the call site what setDesign() already does.

The two routes also explain the odd state in the class. After construction, design_ is assigned only in setDesign(), yet apply() compares design_ with lastDesign_ on every call that finds the background unchanged, to find out whether the design has changed. That comparison asks a question whose answer is already known at the moment setDesign() runs. If setDesign() is the one place where the colour arrives, it can discard the remembered choice itself, and lastDesign_ has no purpose left.

So I make of() return the widget's keeper in every case, constructing it when the map has no entry, and setDesignTextColour() becomes a single call to setDesign() on the result. The constructor takes only the widget. It still registers itself in keepers(), which keeps it symmetrical with the destructor that erases the entry. I considered having of() fill the map slot through operator[] instead, but that would leave a null entry behind if construction threw, and it would separate registration from the destructor that undoes it.

For the remembered choice, lastBackground_ becomes a std::optional<QColor> that is empty when no choice has been made for the current design. A default-constructed, invalid QColor could serve as the marker instead, but a palette can in principle hold an invalid colour. The present code handles that case on the first call, because lastDesign_ still differs from a valid design_. With an invalid QColor as the marker, the first comparison would find the two backgrounds equal and never compute lastShown_. An empty optional is unequal to any QColor, so that trap does not exist.

Take a label on a white background that receives QColor(0, 0, 255) as its first design. Today the constructor stores blue, apply() sees that white differs from the still invalid lastBackground_, and it computes lastShown_ as readableOn(blue, white). With the new code, of() builds the keeper, setDesign() finds blue different from the still invalid design_, resets the already empty optional and stores blue. Then apply() finds white unequal to the empty optional and makes the same readableOn(blue, white) call.

Now the same label receives blue again. Today both comparisons in apply() find equal colours and the arithmetic is skipped. In the new code setDesign() sees no difference, so it does not reset, and apply() finds white equal to the stored white and skips as well. This is why the reset has a condition: the result window sets a design colour taken from a style, and probably does so repeatedly with the same value. If the label receives QColor(128, 0, 0) instead, today lastDesign_ differs and the colour is recomputed. In the new code the reset forces the same recomputation against white.

Once setDesignTextColour() stops calling apply(), nothing outside the class needs it, so I move it to the private section. The eventFilter() override is a member and can still call it. The check that compares the widget's WindowText colour with lastShown_ before calling setTextRoles() stays as it is. It runs on every apply(), including calls that skip the arithmetic, so a palette that was altered from outside is still corrected. Signatures in the header are untouched, and the only new dependency is the standard <optional> header.

A test should pin down the behaviour through setDesignTextColour(). A first call on a fresh widget should give a WindowText colour equal to readableOn(colour, backgroundBehind(widget)). A second call with another colour on the same background should give the result for the new colour, since a missing reset would show up exactly there. It is also worth repeating a call with the same colour, and changing the widget's background palette between two calls, to check that the stored background is compared correctly.

@@ -4,6 +4,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 namespace eh {
@@ -38,10 +39,9 @@
 // change: the desktop's palette, or a parent's fill.
 class DesignColourKeeper : public QObject {
 public:
-    DesignColourKeeper(QWidget *widget, const QColor &design)
+    explicit DesignColourKeeper(QWidget *widget)
         : QObject(widget)
         , widget_(widget)
-        , design_(design)
     {
         widget->installEventFilter(this);
         keepers()[widget] = this;
@@ -49,31 +49,22 @@
 
     ~DesignColourKeeper() override { keepers().erase(widget_); }
 
-    // The keeper a widget has, if any. Faster to find than through a dynamic
-    // property; widgets live on the GUI thread only.
-    static DesignColourKeeper *of(const QWidget *widget)
+    // The widget's keeper, made on first use. Faster to find than through a
+    // dynamic property; widgets live on the GUI thread only.
+    static DesignColourKeeper &of(QWidget *widget)
     {
         const auto found = keepers().find(widget);
-        return found == keepers().end() ? nullptr : found->second;
+        if (found != keepers().end())
+            return *found->second;
+        return *new DesignColourKeeper(widget);  // the widget owns it
     }
 
     void setDesign(const QColor &design)
     {
+        if (design != design_)
+            lastBackground_.reset();  // the last choice was for another design
         design_ = design;
         apply();
-    }
-
-    void apply()
-    {
-        const QColor background = backgroundBehind(widget_);
-        // Most calls find the same colours as the last: spare the arithmetic.
-        if (background != lastBackground_ || design_ != lastDesign_) {
-            lastBackground_ = background;
-            lastDesign_ = design_;
-            lastShown_ = readableOn(design_, background);
-        }
-        if (widget_->palette().color(QPalette::WindowText) != lastShown_)
-            setTextRoles(widget_, lastShown_);
     }
 
 protected:
@@ -92,10 +83,21 @@
         return all;
     }
 
+    void apply()
+    {
+        const QColor background = backgroundBehind(widget_);
+        // Most calls find the same background as the last: spare the arithmetic.
+        if (background != lastBackground_) {
+            lastBackground_ = background;
+            lastShown_ = readableOn(design_, background);
+        }
+        if (widget_->palette().color(QPalette::WindowText) != lastShown_)
+            setTextRoles(widget_, lastShown_);
+    }
+
     QWidget *widget_;
     QColor design_;
-    QColor lastDesign_;
-    QColor lastBackground_;
+    std::optional<QColor> lastBackground_;  // empty until a colour is chosen for design_
     QColor lastShown_;
 };
 
@@ -140,11 +142,7 @@
 
 void setDesignTextColour(QWidget *widget, const QColor &colour)
 {
-    if (auto *keeper = DesignColourKeeper::of(widget)) {
-        keeper->setDesign(colour);
-        return;
-    }
-    (new DesignColourKeeper(widget, colour))->apply();  // the widget owns it
+    DesignColourKeeper::of(widget).setDesign(colour);
 }
 
 }  // namespace eh
